The test for batches longer than a parameter's array proves nothing for its UPDATE statement: `bshort` is empty, so the row count is 0 whether or not the update ran. Make both statements provably leave existing rows unchanged, and don't let the RETURNING cases depend on each other's leftovers.

The test creates `bshort` and puts no rows in it. It then runs an INSERT and an UPDATE whose second parameter has only three rows while the batch asks for five. After the expected exception it checks that `count(*)` is 0. That is a real check for the INSERT, because any row that slipped through would raise the count. For the UPDATE it is vacuous: an update never changes a row count, and on an empty table it has nothing to change anyway.

Suppose a fault let the first copies of the UPDATE run before the short array was noticed, one of them setting b to 0 where a is 0. Today the table is empty, the count is 0 and the test passes. If the table starts with a from 0 to 4 and b at -1, the same fault turns the first row into `0:0`, and a comparison with `0:-1,1:-1,2:-1,3:-1,4:-1` fails. The INSERT stays covered as well: a stray row with a and b both 0 would show up as an extra `0:0` after `0:-1`. Comparing the contents therefore catches everything the count caught, and changed values too. I use -1 because the batch arrays probably hold only row numbers from 0 up, so no copy can write the starting value back unnoticed.

The loop for output arrays that are too short has a related weakness. Its UPDATE with RETURNING can only return rows if the INSERT before it left some behind, and whether a batch that raises while its reply is read keeps its rows is not what this test is about. Refilling the table at the start of each pass gives that UPDATE five matching rows of its own, so the fourth returned row has no place in a three-row output array and the expected message follows from the statement itself.

I refill with a TRUNCATE and an INSERT in one simple query, inside both loops, rather than seeding once after the CREATE. With a single seeding, a failure in one statement would spill into the checks of the next. The checks on the exceptions and on the usable session stay as they are, and I don't assert what the table holds after the RETURNING cases, since that would need the transaction behaviour checked first.

@@ -492,8 +492,13 @@
   HALVOY_REQUIRE_PG();
   auto connection = Connected();
   connection->ExecuteSimple("CREATE TEMP TABLE bshort (a int, b int)");
+  // Each statement starts from rows its batch would change: on an empty table an update that ran
+  // looks the same as one that never did.
+  const char* const refill =
+      "TRUNCATE bshort; INSERT INTO bshort SELECT g, -1 FROM generate_series(0, 4) g";
   for (const char* sql : {"INSERT INTO bshort VALUES (:a, :b)", "UPDATE bshort SET b = :b WHERE a = :a"}) {
     SCOPED_TRACE(sql);
+    connection->ExecuteSimple(refill);
     TOwned<TPgSQLCommand> command(Create<TPgSQLCommand>());
     command->SetConnection(connection.get());
     command->SetSQL(sql);
@@ -504,13 +509,18 @@
     for (Integer r = 0; r < 3; ++r) VarArrayPut(shorter, Variant(r), {r});
     command->Params()->GetItem(1)->SetValue(VarArrayRef(shorter));
     EXPECT_FALSE(test::RaisedMessage<Exception>([&] { command->ExecuteBatch(5, 0); }).empty());
-    EXPECT_EQ(connection->SelectValue("SELECT count(*) FROM bshort"), "0");
+    // No row added, none updated.
+    EXPECT_EQ(
+        connection->SelectValue("SELECT string_agg(a || ':' || b, ',' ORDER BY a, b) FROM bshort"),
+        "0:-1,1:-1,2:-1,3:-1,4:-1");
     EXPECT_EQ(connection->SelectValue("SELECT 'usable'"), "usable");
   }
   // An output array too short for the returned rows raises once the reply is read.
   for (const char* sql : {"INSERT INTO bshort VALUES (:a, :b) RETURNING a",
                           "UPDATE bshort SET b = :b WHERE a = :a RETURNING a"}) {
     SCOPED_TRACE(sql);
+    // The update returns rows of its own, whatever the insert before it left.
+    connection->ExecuteSimple(refill);
     TOwned<TPgSQLCommand> command(Create<TPgSQLCommand>());
     command->SetConnection(connection.get());
     command->SetSQL(sql);
